The crash test for append, modify and delete accepts damage to any one old record, even one the operation never writes, and accepts an uninterrupted run that changes nothing. It should fail in both situations, since otherwise it can hide lost data.

The comment above the comparison promises that every record except the one being written is as before, but the code only counts. Each old row that is missing or different raises `changed`, and `EXPECT_LE(changed, 1u)` accepts a count of one without asking which row it is. The size check is only an upper bound as well, so `after` may hold fewer rows than `before`. If an interrupted append spoils the name of old record 20, `changed` is 1 and the present checks pass, although an append has no business touching an old record.

The comparison needs to know which ID the operation may touch. I read it once per operation from the undamaged base image, at position 5 of list 0 for the modify and position 7 for the delete, and keep it in `target`. For the append, `target` stays -1, which I take to match no stored ID because auto-increment values probably start at 0 or above. In the example above, record 20 is then compared with -1 and the test fails. I prefer the base image to the faulty medium because the lookup then adds no reads to the run under test. The two positions have to stay in step with those that the operations use.

The uninterrupted pass, where `crashAt` is negative, needs more than upper bounds. A delete that leaves every row in place gives `changed` 0 and equal row counts, and both present comparisons accept that. With the new checks, `changed` must be 0 for an append and 1 for the other two operations. The row count must grow by one for an append, stay equal for a modify and shrink by one for a delete.

I keep these exact counts out of the crashed passes, because a crash may fall before or after the commit and both results are legitimate there. The existing upper bounds stay for every pass. The storage layer describes its appends as committing through `RecordTotal` and relinks records that a crash left out of a chain, so old rows should survive an interrupted append unchanged.

@@ -343,6 +343,15 @@
     baseIo.Open(baseImage.Name(), mtMemory, 0, true, false);
     const Snapshot before = Read(baseIo);
     for (int op = 0; op < 3; ++op) {
+        // ID of the old record that the operation rewrites or deletes; an append touches none.
+        int32_t target = -1;
+        if (op > 0) {
+            TTomeTableIO table(baseIo, "Docs");
+            table.Open();
+            Record r(table);
+            table.ReadRecord(r.Buffers, table.IndexList(0), op == 1 ? 5 : 7);
+            target = r.GetInt(0);
+        }
         // Run the operation once to learn where its writes start, then crash
         // at each start, one byte after it and in the middle of each write.
         std::vector<int64_t> points = {-1};
@@ -403,13 +412,20 @@
             size_t changed = 0;
             for (const auto& [id, row] : before.rows) {
                 auto it = after.rows.find(id);
-                if (it == after.rows.end() || it->second != row)
+                if (it == after.rows.end() || it->second != row) {
                     ++changed;
+                    EXPECT_EQ(id, target) << "a record that the operation does not write has changed";
+                }
             }
             // A record that is missing after the crash also counts as changed.
             EXPECT_LE(changed, 1u) << "op " << op << " crash at " << crashAt;
             // At most one row may be new: the record that an append was writing.
             EXPECT_LE(after.rows.size(), before.rows.size() + 1);
+            if (crashAt < 0) {
+                // Without a crash the operation must have taken effect.
+                EXPECT_EQ(changed, op == 0 ? 0u : 1u);
+                EXPECT_EQ(after.rows.size() + (op == 2 ? 1u : 0u), before.rows.size() + (op == 0 ? 1u : 0u));
+            }
             // The image takes further writes and stays consistent.
             TTomeTableIO table(io, "Docs");
             table.Open();
